The code that switches volatile mode is hard to follow and easy to break. `SetVolatile` handles both directions in one body, and it repeats the "already in this mode" test and the continuous-grab test in each half. `SetDmaDirection` has its own copy of the continuous-grab refusal. The flag words for volatile mode, line direction and print grab are spelled out separately wherever they are read or answered.

Please restructure this so that each rule is stated once and turning volatile mode on and off read as separate steps. Result codes, printed messages, the order of the checks and the accepted words must stay as they are.

`SetVolatile` does three jobs in one body. It reads the flag, decides whether the switch is allowed, and then moves the ring and updates `volatile_mode`, `image_alloc` and `image_alloc_data`. The `if (on)` branch and the code after it both contain the decision part, with the `volatile_mode` test inverted and the `RingMayMove` test copied. A maintainer who adds a condition for moving the ring has to notice that it belongs in two places.

`SetDmaDirection` has a related problem. It tests `inst.cg.enabled` itself and prints its own sentence, although `RingMayMove` already expresses that rule. It cannot use the helper today, because the helper has the volatile-mode message built in. The two messages differ only in their subject: "Volatile mode" in one and "The number of buffers" in the other, each followed by "can not be changed while continuous grabbing is enabled."

I therefore let `RingMayMove` take that subject and print the sentence with `PrintErrorf`. That function formats into a 1024-byte buffer and prints under the same host switch as `PrintError`, and these sentences are far shorter than the buffer. The user sees exactly the same text. Passing the whole message would also work, but it would repeat the common half of the sentence at both callers and make the buffer-count call overly long.

The wording in `SetDmaDirection` is a little odd, since the caller asked for a line direction and is told about the number of buffers. I leave it alone. The task asks for the printed messages to stay, and a script or a test may compare them. If someone wants a better sentence later, it becomes a change of one argument.

For volatile mode I move the two transitions into helpers, `LayImagesOverRing` and `ReturnToHostImages`. Each holds the ring call, its failure result and the fields that go with the new state. `SetVolatile` keeps only the decision: read the flag, refuse several channels, return early when the mode already matches, refuse while the continuous-grab worker is running, then call one helper. I considered merging the two transitions into one function driven by the flag, but they are not symmetrical. Taking a ring passes on the code from `TakeOwnRing`, while giving it back turns any failure into `FG_ERR_OPERATION_FAILED`. Only turning the mode on resets `image_alloc_data`. A merged function would need a condition at nearly every step.

The order of the checks matters. The channel test must run before the "already in this mode" test and apply only when the flag is on. Take an instance with `num_channels` 3 and the value "enable". The present lines return `FG_ERR_PARAM_VALUE` before looking at `volatile_mode`, and the new lines do the same because `on && fginst->num_channels > 1` comes first. With the value "disable" on that instance and `volatile_mode` 0, the present lines skip the channel test and return `FG_OK`. The new lines also skip it, because `on` is false, and then `on == (inst.volatile_mode != 0)` compares false with false and returns `FG_OK`.

The continuous-grab refusal works out the same way. With one channel, `volatile_mode` 0, `cg.enabled` 1 and the value "enable", the present code prints "Volatile mode can not be changed while continuous grabbing is enabled." and returns `FG_ERR_BOARD`. In the new code the mode comparison is false against true, so it does not return early, and `RingMayMove` then prints the same sentence and the same code follows. If `volatile_mode` is already 1, both forms return `FG_OK` silently, even while the worker is running.

In `SetDmaDirection` the assignment to `dma_direction` has to stay ahead of the refusal. The comment there says why: the direction is stored even when the ring cannot be rebuilt now, and the next rebuild uses it. So "bottom-up" during continuous grabbing still leaves `dma_direction` at -1 and returns `FG_ERR_BOARD`. Moving the check above the store would look tidier, but it would lose the setting. I also keep the rebuild when the requested direction equals the stored one, because a stored direction does not prove that the current ring was built with it.

The flag words become four named constants shared by the setters and getters. `ReadFlag` takes plain `const char *` words, and `AnswerFlag` hands its text to `AnswerText`, which requires text that outlives the call. Constants pointing at string literals satisfy both. The benefit is that a getter cannot drift from the words its setter accepts. `SetPrintGrab` uses the same pair for "enable" and "disable", so it changes along with the others.

Failure states also need to stay put. When `TakeOwnRing` fails, its code goes back to the caller and neither `volatile_mode` nor the host's allocation fields change. When `ReturnOwnRing` fails, `volatile_mode` stays 1 and `image_alloc` is untouched. In both helpers the assignments come after the failure return, exactly as in the present branches.

Tests should pin down the combinations that a restructuring could upset. For volatile mode, that means "enable" and "disable" from each starting mode, with and without continuous grabbing, plus "enable" with several channels while the mode is already on, which must still give `FG_ERR_PARAM_VALUE`. They should compare both refusal sentences in full, since those are now assembled from parts. For the direction, one case should set "bottom-up" during continuous grabbing, expect `FG_ERR_BOARD`, and then read "bottom-up" back. A simple set-and-get round trip for both flags covers the shared words.

@@ -10,6 +10,12 @@
 namespace grabline {
 namespace {
 
+// The words of the flags: a get branch answers what its set branch accepts.
+constexpr const char *kEnableWord = "enable";
+constexpr const char *kDisableWord = "disable";
+constexpr const char *kTopDownWord = "top-down";
+constexpr const char *kBottomUpWord = "bottom-up";
+
 // 32-bit fields take only values that fit them, never a cut-off one.
 Terr ReadInt32(const Tcpar &value, int32_t *out) {
   if (value.type != TPAR_INT) return FG_ERR_PARAM_TYPE;
@@ -19,56 +25,59 @@
 }
 
 // Moving the ring frees the arrays the continuous-grab worker writes into.
-bool RingMayMove(const InstanceRecord &inst) {
+// `what` begins the printed refusal: the setting that can not be changed.
+bool RingMayMove(const InstanceRecord &inst, const char *what) {
   if (inst.cg.enabled == 0) return true;
-  PrintError("Volatile mode can not be changed while continuous grabbing is enabled.");
+  PrintErrorf("%s can not be changed while continuous grabbing is enabled.", what);
   return false;
+}
+
+// Volatile mode on: a ring of the instance's own, and no image memory from the host.
+Terr LayImagesOverRing(SetCall &call) {
+  const Terr taken = TakeOwnRing(call.proc_id, call.fginst);
+  if (taken != FG_OK) return taken;
+  call.inst->volatile_mode = 1;
+  call.fginst->image_alloc = 0;
+  call.fginst->image_alloc_data = 0;
+  return FG_OK;
+}
+
+// Volatile mode off: the ring goes back and the host allocates the images again.
+Terr ReturnToHostImages(SetCall &call) {
+  if (ReturnOwnRing(call.proc_id, call.fginst) != FG_OK) return FG_ERR_OPERATION_FAILED;
+  call.inst->volatile_mode = 0;
+  call.fginst->image_alloc = 1;
+  return FG_OK;
 }
 
 }  // namespace
 
 Terr SetVolatile(SetCall &call) {
   bool on = false;
-  const Terr result = ReadFlag(call.first(), "enable", "disable", &on);
+  const Terr result = ReadFlag(call.first(), kEnableWord, kDisableWord, &on);
   if (result != FG_OK) return result;
-  InstanceRecord &inst = *call.inst;
-  TFgInstance *fginst = call.fginst;
-  if (on) {
-    // A grab of several channel images has no one buffer to lay them over.
-    if (fginst->num_channels > 1) return FG_ERR_PARAM_VALUE;
-    if (inst.volatile_mode != 0) return FG_OK;
-    if (!RingMayMove(inst)) return FG_ERR_BOARD;
-    const Terr taken = TakeOwnRing(call.proc_id, fginst);
-    if (taken != FG_OK) return taken;
-    inst.volatile_mode = 1;
-    fginst->image_alloc = 0;
-    fginst->image_alloc_data = 0;
-    return FG_OK;
-  }
-  if (inst.volatile_mode == 0) return FG_OK;
-  if (!RingMayMove(inst)) return FG_ERR_BOARD;
-  if (ReturnOwnRing(call.proc_id, fginst) != FG_OK) return FG_ERR_OPERATION_FAILED;
-  inst.volatile_mode = 0;
-  fginst->image_alloc = 1;
-  return FG_OK;
+  const InstanceRecord &inst = *call.inst;
+  const TFgInstance *fginst = call.fginst;
+  // A grab of several channel images has no one buffer to lay them over.
+  if (on && fginst->num_channels > 1) return FG_ERR_PARAM_VALUE;
+  if (on == (inst.volatile_mode != 0)) return FG_OK;
+  if (!RingMayMove(inst, "Volatile mode")) return FG_ERR_BOARD;
+  return on ? LayImagesOverRing(call) : ReturnToHostImages(call);
 }
 
 Terr GetVolatile(GetCall &call) {
-  AnswerFlag(call, call.inst->volatile_mode != 0, "enable", "disable");
+  AnswerFlag(call, call.inst->volatile_mode != 0, kEnableWord, kDisableWord);
   return FG_OK;
 }
 
 Terr SetDmaDirection(SetCall &call) {
   bool top_down = true;
-  const Terr result = ReadFlag(call.first(), "top-down", "bottom-up", &top_down);
+  const Terr result = ReadFlag(call.first(), kTopDownWord, kBottomUpWord, &top_down);
   if (result != FG_OK) return result;
   InstanceRecord &inst = *call.inst;
   // Stored even when the ring cannot be rebuilt now: the next rebuild uses it.
   inst.dma_direction = top_down ? 1 : -1;
-  if (inst.cg.enabled != 0) {
-    PrintError("The number of buffers can not be changed while continuous grabbing is enabled.");
-    return FG_ERR_BOARD;
-  }
+  if (!RingMayMove(inst, "The number of buffers")) return FG_ERR_BOARD;
   Bd board = inst.board->handle;
   if (SdkCheck(board, &inst, CiShutdown(board, 0)) != 0) {
     PrintError("Initialization error: CiShutdown() failed");
@@ -79,13 +88,13 @@
 }
 
 Terr GetDmaDirection(GetCall &call) {
-  AnswerFlag(call, call.inst->dma_direction != -1, "top-down", "bottom-up");
+  AnswerFlag(call, call.inst->dma_direction != -1, kTopDownWord, kBottomUpWord);
   return FG_OK;
 }
 
 Terr SetPrintGrab(SetCall &call) {
   bool on = false;
-  const Terr result = ReadFlag(call.first(), "enable", "disable", &on);
+  const Terr result = ReadFlag(call.first(), kEnableWord, kDisableWord, &on);
   if (result == FG_OK) call.inst->print_grab = on ? 1 : 0;
   return result;
 }
